Every start of review_bench makes its whole fixture anew and removes it at the end, so comparing two builds of the exporter pays for the same tree twice and never times both over the same files. A `--keep` option, which takes no value, should leave the fixture in the directory and use it again when a complete one of the same sizes is already there; otherwise the fixture is made as now. The first line of output should say which happened. An option left without its value, ignored today, should get the usage line.

The program makes its fixture in `s.dir`, times the review against `cat` over the same tables, and then calls `fs::remove_all(s.dir)`. It makes the same call before it starts, so nothing survives from one start to the next. With the default sizes that is 40 terminals of 10,000 persons, and the opening comment itself says that making them takes seconds.

Those seconds matter most when two builds of the exporter are compared, because each build gets a freshly written tree. The contents are probably the same for the same sizes, but the files on the disk are not. Someone who wants to profile the review by hand also has no tree left to point it at.

The option loop cannot take a flag as it stands. It steps by two and reads `argv[i]` and `argv[i + 1]` as a pair, with `i + 1 < argc` as its condition. For `review_bench --keep`, `argc` is 2, the body never runs, and the word is silently ignored. For `review_bench --keep --rounds 5`, the pair is `--keep` with `--rounds`, which falls to the final `else` and returns 2.

I therefore step one word at a time, handle `--keep` first, and let the other options consume the word after them. That forces a decision about a last option with no value. Today `review_bench --dir /data/bench --terminals` runs with the default 40 terminals and says nothing. I make it print the usage line and return 2, because otherwise a mistyped `--kepe` at the end would be ignored and the fixture the user wanted to keep would be deleted.

I considered `--keep yes`, which would fit the existing pairs without touching the loop. It reads badly, and it would still need a rule for `--keep no` and for any other word. A flag is what people expect here, and the loop becomes only slightly longer. The usage text moves into a small lambda, since two places now return it.

Reuse has to be safe, because a benchmark over the wrong tree gives a plausible but false figure. `fixture_text` puts the sizes into one line, and `make_fixture` writes that line to `fixture.txt` after everything else. With the defaults the line is `review_bench fixture 1: 40 terminals x 10000 persons`. A start with `--keep --persons 500` expects a different line, finds no match, and makes the fixture anew.

The number 1 in that line stands for the contents. If somebody later changes what `write_run` or the roster holds, the sizes alone would still match an old tree. Raising the number makes every older fixture fail the comparison. This depends on a person remembering it, so the comment above the function says so.

Writing the line last covers a fixture whose making was interrupted, but not one that was damaged afterwards. A removal stopped halfway may have taken some pictures and left `fixture.txt`, and the default directory lies under the system's temporary folder, where a cleaner may delete old files. `fixture_whole` therefore also looks for the roster, for each run's `out.csv`, manifest and mark of completion, and for as many entries in `faces` as there are persons. The manifest and the mark are found through `manifest_name` and `run_marker_name`, which the history headers declare, so the names are not repeated here.

I stop at presence and counts and do not check the digests. Verifying the manifests would mean reading every picture, which would probably cost as much as making the tree and defeat the purpose. The count assumes that `write_run` leaves one picture per person and nothing else in `faces`. The user numbers differ for each person, so the file names should too, but that is worth confirming on a small fixture.

A kept directory brings one problem that the old code could not have. The review writes to `out-0`, `out-1` and so on inside `s.dir`, and the lambda removes each folder after its run. If the program is killed during a review, that folder stays behind, and the next start with `--keep` would hand the exporter an output folder that already exists. I remove `out` before each review as well. The removal happens before the child is started by `run`, which measures its own time, so the figures do not include it.

The paths of the runs are needed whether or not the fixture is made, so the loop over the terminals now only computes them, filling both `runs` and the argument list of `cat`. The writing moves to `make_fixture`, which takes the same paths. The terminal's index still reaches `write_run` and still seeds `make_jpeg` with `t + 1`, so a new fixture has the same contents as before, apart from the extra `fixture.txt` beside the backup folder. That file lies outside the directory passed to the review.

The timing of the fixture keeps its meaning. The old directory is removed before `made` is taken, as it is now, so the printed seconds cover only the making. Without `--keep` the first line reads as it does today, for example `(fixture made in 3.2 s)`. When a fixture is reused it ends in `(fixture kept from an earlier run)`, so that a saved output shows which kind of tree was timed. The untimed review and the untimed `cat` still come first, which matters more for a kept tree, because its files may no longer be in memory.

Two consequences deserve a place in the opening comment. A start without `--keep` still clears the directory first and removes it at the end, so it destroys a fixture that was kept there. A start with `--keep` that finds no matching fixture also clears the directory before making one, exactly as every start does now. Whoever wants two sizes side by side gives each its own `--dir`.

To check the change I would use small sizes, such as `--terminals 2 --persons 50 --keep`, twice. The first start should say the fixture was made and the second that it was kept. Deleting one picture, or asking for 51 persons, should lead to a new one, and a start without `--keep` should leave no directory. On the command line, `--keep --rounds 1` and `--rounds 1 --keep` should mean the same, and a lone `--rounds` should return 2. If a kept table is damaged in a way the check misses, the figures would be wrong without a message, and remaking the fixture without `--keep` is the remedy.

@@ -11,7 +11,12 @@
 // of completion through the history library's own writers), so that making
 // them takes seconds, not an export of 400,000 persons.
 //
-//   review_bench [--terminals N] [--persons N] [--rounds N] [--dir DIR]
+//   review_bench [--terminals N] [--persons N] [--rounds N] [--dir DIR] [--keep]
+//
+// --keep leaves the fixture in DIR at the end, and where DIR already holds a
+// complete one of the same sizes, times the review over that one instead of
+// making it anew. In every other case DIR is cleared first, and without --keep
+// it is removed at the end, a fixture kept there earlier included.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +52,7 @@
     std::size_t persons = 10000;
     int rounds = 3;
     fs::path dir = fs::temp_directory_path() / "brinmoor-review-bench";
+    bool keep = false;  // leave the fixture in dir, and use one that is there
 };
 
 struct Run {
@@ -131,48 +138,95 @@
     brinmoor::history::mark_complete(run, record);
 }
 
+// What fixture.txt says of a fixture: its sizes, and a number to raise whenever
+// write_run or make_fixture writes other contents, so that no older one is used.
+std::string fixture_text(const Settings& s) {
+    return "review_bench fixture 1: " + std::to_string(s.terminals) + " terminals x " +
+           std::to_string(s.persons) + " persons\n";
+}
+
+// Makes the fixture in s.dir, one run per folder given. fixture.txt is written
+// last, so that a fixture cut short is not taken for a complete one.
+void make_fixture(const Settings& s, const std::vector<fs::path>& runs) {
+    for (std::size_t t = 0; t < runs.size(); ++t)
+        write_run(runs[t], s.persons, t, brinmoor::sim::make_jpeg(48, 64, t + 1));
+    std::string roster = "userId,name,部署\r\n";
+    for (std::size_t i = 0; i < s.persons; ++i)
+        roster += user_of(i) + "," + name_of(i) + ",製造部\r\n";
+    write_file(s.dir / "roster.csv", roster);
+    write_file(s.dir / "fixture.txt", fixture_text(s));
+}
+
+// Whether s.dir holds a fixture of these sizes with all its files in place (a
+// removal cut short or a cleaner of old files may have taken some). The files
+// are looked for and the pictures counted, not read.
+bool fixture_whole(const Settings& s, const std::vector<fs::path>& runs) {
+    std::ifstream in(s.dir / "fixture.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != fixture_text(s) || !fs::is_regular_file(s.dir / "roster.csv")) return false;
+    for (const fs::path& run : runs) {
+        for (const char* name : {"out.csv", brinmoor::history::manifest_name,
+                                 brinmoor::history::run_marker_name})
+            if (!fs::is_regular_file(run / name)) return false;
+        const fs::path faces = run / "faces";
+        if (!fs::is_directory(faces)) return false;
+        const auto count = std::distance(fs::directory_iterator(faces), fs::directory_iterator());
+        if (static_cast<std::size_t>(count) != s.persons) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings s;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: review_bench [--terminals N] [--persons N] [--rounds N] "
+                             "[--dir DIR] [--keep]\n");
+        return 2;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep") {
+            s.keep = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return usage();
+        const std::string value = argv[++i];
         if (option == "--terminals") s.terminals = std::stoul(value);
         else if (option == "--persons") s.persons = std::stoul(value);
         else if (option == "--rounds") s.rounds = std::stoi(value);
         else if (option == "--dir") s.dir = value;
-        else {
-            std::fprintf(stderr, "usage: review_bench [--terminals N] [--persons N] [--rounds N] [--dir DIR]\n");
-            return 2;
-        }
+        else return usage();
     }
     try {
-        fs::remove_all(s.dir);
         const fs::path backup = s.dir / "backup";
-        const auto made = std::chrono::steady_clock::now();
-        std::vector<std::string> tables;
+        std::vector<fs::path> runs;
+        std::vector<std::string> cat{"cat"};
         for (std::size_t t = 0; t < s.terminals; ++t) {
             char folder[32];
             std::snprintf(folder, sizeof folder, "10.0.%zu.%zu_8080", t / 250, t % 250 + 1);
-            const fs::path run = backup / folder / "2026-12-17_030000";
-            write_run(run, s.persons, t, brinmoor::sim::make_jpeg(48, 64, t + 1));
-            tables.push_back((run / "out.csv").string());
-        }
-        std::string roster = "userId,name,部署\r\n";
-        for (std::size_t i = 0; i < s.persons; ++i)
-            roster += user_of(i) + "," + name_of(i) + ",製造部\r\n";
-        write_file(s.dir / "roster.csv", roster);
+            runs.push_back(backup / folder / "2026-12-17_030000");
+            cat.push_back((runs.back() / "out.csv").string());
+        }
+        char fixture[64] = "kept from an earlier run";
+        if (!s.keep || !fixture_whole(s, runs)) {
+            fs::remove_all(s.dir);
+            const auto made = std::chrono::steady_clock::now();
+            make_fixture(s, runs);
+            std::snprintf(fixture, sizeof fixture, "made in %.1f s",
+                          std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
+        }
         std::printf("review_bench: %zu terminals x %zu registrations, a roster of %zu rows "
-                    "(fixture made in %.1f s)\n",
-                    s.terminals, s.persons, s.persons,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
-
-        std::vector<std::string> cat{"cat"};
-        cat.insert(cat.end(), tables.begin(), tables.end());
+                    "(fixture %s)\n",
+                    s.terminals, s.persons, s.persons, fixture);
+
         // cat's output goes to /dev/null, which the child's stdout is.
         int n = 0;
         const auto review = [&] {
             const fs::path out = s.dir / ("out-" + std::to_string(n++));
+            fs::remove_all(out);  // left beside a kept fixture by a review cut short
             Run r = run({BRINMOOR_EXPORT_PATH, "--review", (s.dir / "roster.csv").string(), "--dir",
                          backup.string(), "--output", out.string()});
             fs::remove_all(out);
@@ -195,7 +249,7 @@
         std::printf("  ratio                    %8.2f x (target: at most 3)\n",
                     review_time.best() / cat_time.best());
         std::printf("  peak memory of --review  %8.1f MB (target: at most 100)\n", peak / 1024.0);
-        fs::remove_all(s.dir);
+        if (!s.keep) fs::remove_all(s.dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "review_bench: %s\n", e.what());
         return 1;
